The image type tests are meant to state each drawing rule in numbers before the golden comparison, but their probes are too weak. The check on the sliced frame looks at blue alone with a tolerance of 30, so it also passes when the bare backdrop shows where the frame should be. The hollow, tiled and tiled-frame images have no probe, and only the first of the six radial fills has any. Make the frame check tell the frame from the backdrop, and give every image under test probes that fail when its rule is broken.

The sliced check reads two pixels and compares only channel 2. The first expects a blue of 60 within 30 at `sx + 1`, which is x 11, and the second expects 230 within 30 at `sx + 5`, which is x 15. The second is sound, because among the colours involved only the middle of the button face has such a high blue. The first is not, because 60 plus or minus 30 accepts every blue from 30 to 90.

The backdrop is a dark grey whose bytes are 51, 51, 56. If the sliced image lost its left edge and the backdrop showed at x 11, the present check would compare 56 with 60, find a difference of 4 and pass. The corner colour, 240, 200, 40, also passes, since its blue is only 20 away. So a probe that is supposed to prove the frame is there accepts two pictures in which it is not.

Narrowing the blue tolerance alone does not solve this. Frame and backdrop differ by 4 in blue, and a tolerance under 4 would be needlessly sensitive to rounding in the renderer. The difference that can be used is in red and green, where the frame has 30 and the backdrop 51. I therefore compare red, green and blue, each within 10. That is less than half of the 21 that separates the two colours, and it still leaves room for rounding. With the backdrop at x 11, red now gives 51 against 30 and the probe fails, while a correct frame pixel of 30, 30, 60 passes.

A small helper, `ExpectColour`, holds the comparison, because it is needed for several images. It uses `EXPECT_NEAR` per channel and prints the channel and the position, since a failure inside a helper would otherwise not say which pixel was wrong. It leaves alpha out: the rules concern visible colour, and I don't want the test to depend on what the read-back stores there. The frame and middle colours become constants that `Framed` also uses, so the texture and the expectation cannot drift apart.

The other images in the sliced and tiled test rest on the golden picture alone. The hollow one probably sits 120 pixels to the right of the first at the same height, so the same two offsets apply: the frame at `sx + 121` and, because its centre is not filled, the backdrop at `sx + 125`. This is where exact colours pay off, as the old blue check could not have told these two pixels apart.

For the tiled image, the 8-pixel tile is drawn at a scale of 2.5, so one repeat is 20 pixels and the 100 by 60 image holds 5 by 3 whole tiles. Because the tiles fit exactly, the expected picture does not depend on which corner the tiling starts from. I probe each tile in its red quarter at the top left, in the white to the right of it and in the white below it. The probes sit 5 or 15 pixels into a tile, in the middle of a 10-pixel quarter, so sampling at the borders cannot disturb them. A wrong scale, a missing repeat or a flipped tile breaks at least one of them.

The tiled frame gets the same pair of offsets as the sliced one, 1 and 5 pixels in from its left edge. A plain stretch to a width of 100 would make the frame 25 wide and put its colour at both places, so the pair proves that the frame keeps its own size. I don't add a probe deep in the middle, because its result would rest on how tiling treats the border, which still has to be checked.

In the radial test the two probes cover only the image with amount 0.2, although `fills` has six entries. A fault in `Radial180` or `Radial90` would get past the numbers entirely. I put a filled and an empty offset into `Fill` itself, so an entry carries its own expectation. One loop then applies the limits already in use, above 180 for filled green and below 100 for the backdrop. The first entry keeps its offsets of 10 and -10 at 25 above the centre, so the existing checks survive unchanged in strength.

The offsets follow from the geometry. `Radial360` at 0.5 from the top covers the right half, so 10 to the right and 25 down is filled and its mirror on the left is empty. At 0.85 the sweep reaches 306 degrees: the offset -25, 10 lies at about 292 and is filled, while -10, 25 lies at about 338 and is empty.

The half and quarter sweeps pivot on the bottom edge and on the bottom-left corner, and clockwise means that they start at the left. `Radial180` covers 63 degrees at 0.35 and 126 at 0.7, so a point 5 to the left of the middle near the top is still empty at 0.35, and its counterpart 5 to the right is filled at 0.7. `Radial90` at 0.6 covers 54 degrees from the left edge, which fills the upper left and leaves the lower right empty. I keep all probes several pixels from the cut, so edge rounding does not decide a result. The golden comparisons stay as they are.

@@ -24,6 +24,18 @@
 
 using Px = std::array<uint8_t, 4>;
 
+constexpr Px kEdge{30, 30, 60, 255};       // the button face's frame
+constexpr Px kMiddle{90, 140, 230, 255};   // and what it surrounds
+constexpr Px kBackdrop{51, 51, 56, 255};   // 0.2, 0.2, 0.22 as bytes
+
+// Compares red, green and blue. Frame and backdrop are only 4 apart in blue but 21 in red and
+// green, so a tolerance of 10 tells them apart.
+void ExpectColour(const Texture2D& f, int x, int y, const Px& want) {
+    const Px got = f.GetPixel32(x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 10) << "channel " << c << " at " << x << ", " << y;
+}
+
 // A 12-pixel button face: a 3-pixel dark frame with light corners marked, a mid-blue middle.
 std::shared_ptr<Texture2D> Framed() {
     auto t = std::make_shared<Texture2D>(12, 12);
@@ -34,8 +46,7 @@
             const bool edge = x < 3 || x >= 9 || y < 3 || y >= 9;
             const bool corner = (x < 3 || x >= 9) && (y < 3 || y >= 9);
             t->SetPixel32(x, y,
-                          corner ? Px{240, 200, 40, 255}
-                                 : (edge ? Px{30, 30, 60, 255} : Px{90, 140, 230, 255}));
+                          corner ? Px{240, 200, 40, 255} : (edge ? kEdge : kMiddle));
         }
     return t;
 }
@@ -111,8 +122,23 @@
     const int sx = 120 - 60 - 50, sy = 80 + 40;  // the left edge of the first image, mid height
     // A plain stretch of 12 pixels to 100 would make the frame 25 wide, and both probes would read
     // its blue of 60; sliced, x 11 is frame and x 15 is already the middle's 230.
-    EXPECT_NEAR(f.GetPixel32(sx + 1, sy)[2], 60, 30);
-    EXPECT_NEAR(f.GetPixel32(sx + 5, sy)[2], 230, 30);
+    ExpectColour(f, sx + 1, sy, kEdge);
+    ExpectColour(f, sx + 5, sy, kMiddle);
+    // The hollow image, 120 to the right, has the same frame around bare backdrop.
+    ExpectColour(f, sx + 121, sy, kEdge);
+    ExpectColour(f, sx + 125, sy, kBackdrop);
+    // 8 pixels at scale 2.5 make a tile of 20, so 5 by 3 whole tiles fill the 100 by 60 image,
+    // each with its red quarter at the top left.
+    const int tx = 120 - 60 - 50, ty = 80 - 35 - 30;  // the lower left corner of the tiled image
+    for (int y = ty; y < ty + 60; y += 20)
+        for (int x = tx; x < tx + 100; x += 20) {
+            ExpectColour(f, x + 5, y + 15, Px{220, 40, 40, 255});
+            ExpectColour(f, x + 15, y + 15, Px{250, 250, 250, 255});
+            ExpectColour(f, x + 5, y + 5, Px{250, 250, 250, 255});
+        }
+    // Tiling does not stretch the frame either.
+    ExpectColour(f, tx + 121, ty + 30, kEdge);
+    ExpectColour(f, tx + 125, ty + 30, kMiddle);
     EXPECT_TRUE(MatchesGolden(f, "image_sliced_tiled"));
 }
 
@@ -122,12 +148,16 @@
         int origin;
         float amount;
         Vector2 pos;
+        Vector2 filled, empty;  // a probe on either side of the cut, from the image's centre
     };
     using M = Image::FillMethod;
     const Fill fills[] = {
-        {M::Radial360, 2, 0.2f, {-80, 40}}, {M::Radial360, 2, 0.5f, {0, 40}},
-        {M::Radial360, 2, 0.85f, {80, 40}}, {M::Radial180, 0, 0.35f, {-80, -40}},
-        {M::Radial180, 0, 0.7f, {0, -40}},  {M::Radial90, 0, 0.6f, {80, -40}},
+        {M::Radial360, 2, 0.2f, {-80, 40}, {10, 25}, {-10, 25}},
+        {M::Radial360, 2, 0.5f, {0, 40}, {10, -25}, {-10, -25}},
+        {M::Radial360, 2, 0.85f, {80, 40}, {-25, 10}, {-10, 25}},
+        {M::Radial180, 0, 0.35f, {-80, -40}, {-25, -20}, {-5, 20}},
+        {M::Radial180, 0, 0.7f, {0, -40}, {5, 20}, {25, -20}},
+        {M::Radial90, 0, 0.6f, {80, -40}, {-20, 20}, {20, -20}},
     };
     for (const Fill& fl : fills) {
         auto img = Place(fl.pos, {64, 64});
@@ -138,11 +168,16 @@
         img->setFillAmount(fl.amount);
     }
     Texture2D f = Frame();
-    // Top-origin clockwise at 0.2: the upper right is filled, the upper left is not.
-    EXPECT_GT(f.GetPixel32(120 - 80 + 10, 80 + 40 + 25)[1], 180);
-    // Both probes lie 25 above the centre of the first image. Ten to the right is about 22 degrees
+    // Both probes of the first image lie 25 above its centre. Ten to the right is about 22 degrees
     // clockwise from the top, inside the 72 that 0.2 of a turn covers; ten to the left is about
     // 338. Filled green is 0.85 * 255 = 217, the backdrop's 51.
-    EXPECT_LT(f.GetPixel32(120 - 80 - 10, 80 + 40 + 25)[1], 100);
+    for (const Fill& fl : fills) {
+        const Vector2 centre = Vector2(120, 80) + fl.pos;
+        const Vector2 in = centre + fl.filled, out = centre + fl.empty;
+        EXPECT_GT(f.GetPixel32(static_cast<int>(in.x), static_cast<int>(in.y))[1], 180)
+            << "filled probe at amount " << fl.amount;
+        EXPECT_LT(f.GetPixel32(static_cast<int>(out.x), static_cast<int>(out.y))[1], 100)
+            << "empty probe at amount " << fl.amount;
+    }
     EXPECT_TRUE(MatchesGolden(f, "image_radial"));
 }
